The album art lookup for a FLAC file considers just the picture blocks of the file. A cover stored in the file's Xiph comment or in an ID3v2 tag in front of the audio is missed, so such a file appears to have no art. If the blocks hold only, say, a back cover, that one is returned although a marked front cover stands in one of the tags.

For FLAC, pictures from all three places should count: a usable front cover wins wherever it is stored, otherwise the first usable picture, with picture blocks first. Other formats should give what they give today.

The FLAC branch of `albumArtOf` returns `fromPictureList(flac->pictureList())`, and that is the end of the search for such a file. `FLAC::File::pictureList` gives the pictures that are stored as FLAC metadata blocks. The comment above the branch says that FLAC keeps its pictures in the file rather than in the tag, which is the usual case but not the only one. A FLAC file also has a Xiph comment, which can carry pictures itself, and some taggers put an ID3v2 tag with `APIC` frames in front of the stream.

TagLib already parses both of these, and `FLAC::File` hands them out through `xiphComment()` and `ID3v2Tag()`. The function even reads both kinds of tag for other files: the last branch reads a Xiph comment, and `fromId3` reads ID3v2. The last branch does not rescue a FLAC file, though, because the FLAC branch returns first, whether or not it has found anything. The header promises the front cover inside a music file, or the first picture where none is marked, so today's answer falls short of that promise.

Two inputs show the difference. Take a FLAC file without picture blocks whose Xiph comment holds one 200 KiB picture marked as front cover. The present code passes an empty list to `fromPictureList` and returns `std::nullopt`; with the change it returns those 204,800 bytes. Now take a file with a 40 KiB back cover as its picture block and a 300 KiB `APIC` frame of type `FrontCover`. The present code returns the 40,960 bytes of the back cover, and the new code returns the 307,200 bytes of the front cover.

The second input rules out the smallest fix, which would be to try the three places in turn and return the first non-empty result. That fix helps the file without blocks, but a back cover in a block would still hide a front cover in a tag. The preference for a front cover has to apply to all the pictures together, so they need to reach `frontCover` as a single range.

The two kinds of picture have different classes, `FLAC::Picture` and `AttachedPictureFrame`, so one list of pointers cannot hold both. I therefore gather them as small `MarkedPicture` values, each with a flag for the front cover and a `TagLib::ByteVector`. A `ByteVector` is implicitly shared, so gathering does not duplicate the picture bytes. The alternative is to let every reader return its data together with a flag and to compare the results afterwards. That would change the signatures of the MP4 and ASF readers for no benefit, and it would put the preference rule in a second place.

The loop over `APIC` frames moves into `addId3`, and `addPictureList` does the same for FLAC pictures. `fromId3` and `fromPictureList` keep their names and signatures and become thin wrappers that gather from one source and choose through `frontCoverOf`. `fromId3` still accepts a null tag: `addId3` adds nothing then, and an empty range leaves `frontCover` with nothing to return. The order of the pictures within a source also stays, so the MPEG, WAV, AIFF and Xiph comment branches choose as before.

The order of the sources matters when no usable picture is marked as front cover, and also when several are. `fromFlac` adds the picture blocks first, then the Xiph comment, then the ID3v2 tag. Blocks are the native place for FLAC art, so a file with a usable front cover in its blocks gets the same bytes as today. ID3v2 comes last because it is foreign to the format and the most likely to be a stale leftover.

Size and emptiness need no new check. The selection still goes through `frontCover`, which according to the comment at the top of the file never returns a picture that is empty or larger than 32 MiB. One consequence is worth knowing: if the front cover in a block is empty or too large, a usable one in the comment or the ID3v2 tag can now take its place. Both tag pointers can be null, so `fromFlac` tests the Xiph comment before it asks for its list, and `addId3` tests the tag.

The caller in `host/MusicTags.cpp` just takes the optional result of `albumArtOf`, so it needs no change, and the header's description holds as it stands. Three comments do need attention. The one on the FLAC branch is misleading, the one on `frontCover` speaks of a list of pointers, which the gathered values are not, and the one at the top should mention the three places.

Tests should use small FLAC files: one with a picture in the Xiph comment alone, one with a picture in ID3v2 alone, and one with a back cover block beside a front cover in a tag. A file with unmarked pictures in all three places should give the one from the block, which pins the order. An MP3 file and an Ogg Vorbis file with two pictures each, the second marked as front cover, would guard the two readers that now go through `frontCoverOf`.

@@ -3,6 +3,8 @@
  * by dynamic cast and hands the pictures of its tag to the reader for that tag format. Each reader
  * goes through frontCover, which prefers a picture marked as front cover and otherwise takes the
  * first one with usable bytes. A picture that is empty or larger than 32 MiB is never returned.
+ * A FLAC file can hold pictures in its own blocks, in its Xiph comment and in an ID3v2 tag, so the
+ * pictures of all three are put in one list before the choice is made.
  */
 #include "AlbumArt.h"
 
@@ -36,8 +38,8 @@
   return Data(first, first + bytes.size());
 }
 
-/// The picture marked as front cover, or the first one. `Pictures` is a list of pointers to things with a
-/// type and bytes.
+/// The picture marked as front cover, or the first one. `Pictures` is a range of anything from which
+/// `isFront` and `bytesOf` can read the mark and the bytes.
 template <typename Pictures, typename Type, typename Bytes>
 std::optional<Data> frontCover(const Pictures& pictures, Type isFront, Bytes bytesOf) {
   std::optional<Data> first;
@@ -52,24 +54,44 @@
   return first;
 }
 
-std::optional<Data> fromId3(const TagLib::ID3v2::Tag* tag) {
+/// A picture from either kind of tag. The bytes are shared with the tag, so gathering pictures copies none.
+struct MarkedPicture {
+  bool isFront;
+  TagLib::ByteVector bytes;
+};
+
+std::optional<Data> frontCoverOf(const std::vector<MarkedPicture>& pictures) {
+  return frontCover(
+      pictures, [](const MarkedPicture& picture) { return picture.isFront; },
+      [](const MarkedPicture& picture) { return picture.bytes; });
+}
+
+/// Adds nothing where there is no tag.
+void addId3(const TagLib::ID3v2::Tag* tag, std::vector<MarkedPicture>& pictures) {
   using Frame = TagLib::ID3v2::AttachedPictureFrame;
-  if (!tag) return std::nullopt;
-  std::vector<const Frame*> pictures;
+  if (!tag) return;
   for (const auto* frame : tag->frameList("APIC")) {
     // Frames that the cast does not accept are skipped.
-    if (const auto* picture = dynamic_cast<const Frame*>(frame)) pictures.push_back(picture);
+    if (const auto* picture = dynamic_cast<const Frame*>(frame))
+      pictures.push_back({picture->type() == Frame::FrontCover, picture->picture()});
   }
-  return frontCover(
-      pictures, [](const Frame* picture) { return picture->type() == Frame::FrontCover; },
-      [](const Frame* picture) { return picture->picture(); });
 }
 
-std::optional<Data> fromPictureList(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-  using Picture = TagLib::FLAC::Picture;
-  return frontCover(
-      pictures, [](const Picture* picture) { return picture->type() == Picture::FrontCover; },
-      [](const Picture* picture) { return picture->data(); });
+void addPictureList(const TagLib::List<TagLib::FLAC::Picture*>& list, std::vector<MarkedPicture>& pictures) {
+  for (const auto* picture : list)
+    pictures.push_back({picture->type() == TagLib::FLAC::Picture::FrontCover, picture->data()});
+}
+
+std::optional<Data> fromId3(const TagLib::ID3v2::Tag* tag) {
+  std::vector<MarkedPicture> pictures;
+  addId3(tag, pictures);
+  return frontCoverOf(pictures);
+}
+
+std::optional<Data> fromPictureList(const TagLib::List<TagLib::FLAC::Picture*>& list) {
+  std::vector<MarkedPicture> pictures;
+  addPictureList(list, pictures);
+  return frontCoverOf(pictures);
 }
 
 std::optional<Data> fromMp4(const TagLib::MP4::Tag* tag) {
@@ -93,6 +115,15 @@
       [](const Attribute& attribute) { return attribute.toPicture().picture(); });
 }
 
+std::optional<Data> fromFlac(TagLib::FLAC::File& file) {
+  // The order counts where no picture is marked as front cover: the format's own blocks come first.
+  std::vector<MarkedPicture> pictures;
+  addPictureList(file.pictureList(), pictures);
+  if (auto* comment = file.xiphComment()) addPictureList(comment->pictureList(), pictures);
+  addId3(file.ID3v2Tag(), pictures);
+  return frontCoverOf(pictures);
+}
+
 }  // namespace
 
 std::optional<Data> albumArtOf(TagLib::File& file) {
@@ -103,9 +134,9 @@
   if (auto* aiff = dynamic_cast<RIFF::AIFF::File*>(&file)) return fromId3(aiff->tag());
   if (auto* mp4 = dynamic_cast<MP4::File*>(&file)) return fromMp4(mp4->tag());
   if (auto* asf = dynamic_cast<ASF::File*>(&file)) return fromAsf(asf->tag());
-  // FLAC keeps its pictures in the file rather than in the tag, so it is asked before the Xiph
-  // comment fallback.
-  if (auto* flac = dynamic_cast<FLAC::File*>(&file)) return fromPictureList(flac->pictureList());
+  // FLAC can keep pictures in the file as well as in its tags, so it is asked before the Xiph
+  // comment fallback, which knows the comment alone.
+  if (auto* flac = dynamic_cast<FLAC::File*>(&file)) return fromFlac(*flac);
   // Any other file whose tag is a Xiph comment, such as Ogg Vorbis, gives the pictures listed in
   // that comment.
   if (auto* ogg = dynamic_cast<Ogg::XiphComment*>(file.tag())) return fromPictureList(ogg->pictureList());
